The pixel scans in the plotter picture tests do more work than their answers need. The search for the top of a growing bar reads all 200 rows on every call, even when the bar fills the plot. The count over the selected label's fill computes the lightness of an opaque pixel twice. The row scans build a full colour value for pixels that their alpha alone decides. Make these scans stop once the answer is known and do the costly colour work only where it matters. Every expectation, threshold and scanned range must stay as it is.

The pictures in these tests are judged in two ways. Some checks probe a single pixel, and some walk over a run of pixels to find an edge or to count matches. The single probes cost next to nothing, so I leave them alone. The walks are the inner loops of the file, and several of them do work that cannot change their result.

The clearest case is the `column` lambda in the growth test. It starts at row 199, goes up to row 0, and overwrites `top` whenever `blue` accepts the pixel at x = 225. What remains at the end is the smallest blue row, or 200 when no row is blue. Because the smallest row is visited last, the loop can never stop early. It makes 200 `QColor` values on every call, and the test calls it four times.

The same answer comes from walking down from row 0 and stopping at the first blue pixel. Take a picture where the bar starts at row 100. The present loop reads 200 pixels, sets `top` about a hundred times and returns 100. The new `topBlueRow` rejects rows 0 to 99, accepts row 100 and returns 100. With the bar at the very top it returns 0 after one row, where the present loop still reads all 200. With no blue pixel it runs out of rows and returns 200, which is the old initial value of `top`.

The order of the walk does not affect correctness even if the column has a gap. Both versions return the minimum blue row, not the length of a continuous run, so a stray blue pixel above the bar is still reported and still makes the expectations fail. That matters to me, because a faster scan that hid such a pixel would be a weaker test.

The second case is the count of dark and light pixels inside the selected fill. For each pixel with alpha above 200 the present code calls `c.lightness()` once for `dark` and once more for `light`. On an RGB colour that call goes through a conversion to HSL, so an opaque pixel pays for the conversion twice. The loop conditions also call `maxX()` and `maxY()` again on each step, although the rectangle is constant.

I keep a single `pixelColor` read there, skip the pixel when its alpha is 200 or less, and hold the lightness in a local. An opaque grey pixel of (30, 30, 30) has lightness 30, so it adds one to `dark` and nothing to `light` in both versions. A pixel with alpha 200 adds nothing in both, because the old test is `> 200` and the new skip is `<= 200`. The four limits become integers computed once with the same casts and the same one-pixel margins.

The third case is the row scans: the dash count at y = 88, the tick probe at y = 177, and the two searches in the time axis test. The dash count and both tick reads look only at alpha, yet each of them builds a `QColor`. `QImage::pixel` gives the 32-bit value directly, and `qAlpha` takes the alpha from it. Premultiplication changes the colour channels but not the alpha, so the number compared with 10 or 100 is the same as before. The tick probe is really two reads and not a scan, but it shares the alpha-only need, and I would rather have one way of reading alpha in these rows.

Blue is different, because red and blue do need the unpremultiplied colour. `blueAt` therefore checks the alpha first and calls the existing `blue` only when the alpha exceeds the limit. Since `blue` already requires that alpha, the early check can only refuse pixels that `blue` would refuse as well. The value 150 would otherwise stand in two places, so it becomes the constant `blueAlpha`, which both predicates use and which keeps them from drifting apart.

I considered converting each picture to an unpremultiplied 32-bit format and reading its scan lines. For a picture of 600 x 200 that converts 120000 pixels in order to read a few hundred, so it is likely slower than what it replaces. Its 8-bit rounding could also differ slightly from that of `pixelColor` near a threshold. Keeping `pixelColor` for the pixels that pass the alpha check avoids both problems.

I also looked at rendering less often. The renders are probably dearer than the scans, but the calls around `column` show the bar at different moments of its animation, with `time_.advance` between them. Each needs its own picture, so sharing them would drop checks. The gain here is confined to the scans and is modest in absolute terms, and I do not want to claim more than that.

The time axis searches already stop at the first hit, so they keep their range of 25 columns from `50 * i` and their result of -1 when nothing matches. For slot 2 both start at x = 100 and end before x = 125, as they do now. If the first blue pixel is at x = 105, both versions return 105; the new one makes a `QColor` only where the alpha passes, instead of one for each column on the way. The two loops have the same shape and differ only in their predicate, so a small `firstColumn` template serves both.

No new case is needed, because the existing expectations already pin down each scan. The growth test covers a bar that is flat, half grown and full, which exercises a long, a medium and a short walk. The dash count has a lower and an upper bound, and the ticks are compared with the bar edges within one column. All of those expectations keep their numbers, so a mistake in the new scans should show up as a failure there.

@@ -34,7 +34,29 @@
     time_.loop().runPending();
   }
   static bool inked(const QColor& c) { return c.alpha() > 40; }
-  static bool blue(const QColor& c) { return c.blue() > 200 && c.red() < 120 && c.alpha() > 150; }
+  static constexpr int blueAlpha = 150;  // a blue pixel's alpha is above this
+  static bool blue(const QColor& c) { return c.blue() > 200 && c.red() < 120 && c.alpha() > blueAlpha; }
+
+  // For scans: the alpha is read from the raw pixel (premultiplied colours
+  // leave it as it is), and a QColor is made only where the alpha passes.
+  static int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+  static bool blueAt(const QImage& img, int x, int y) {
+    return alphaAt(img, x, y) > blueAlpha && blue(img.pixelColor(x, y));
+  }
+  // The topmost blue row of the column among the first `rows`; `rows` if none.
+  static int topBlueRow(const QImage& img, int x, int rows) {
+    int y = 0;
+    while (y < rows && !blueAt(img, x, y)) ++y;
+    return y;
+  }
+  // The first column in [left, right) that passes; -1 if none.
+  template <typename Passes>
+  static int firstColumn(int left, int right, Passes passes) {
+    for (int x = left; x < right; ++x) {
+      if (passes(x)) return x;
+    }
+    return -1;
+  }
 
   QApplication& app_ = testing_support::qtApplication();
   testing_support::ScopedAppearance appearance_{platform::AppearanceName::light};
@@ -75,12 +97,16 @@
   }
   // The selected fill is dark with light text on it; its neighbours are pale.
   const Rect selected = axis->label(12)->fill->path().bounds();
+  const int left = int(selected.minX()) + 1, right = int(selected.maxX()) - 1;
+  const int top = int(selected.minY()) + 1, bottom = int(selected.maxY()) - 1;
   int dark = 0, light = 0;
-  for (int y = int(selected.minY()) + 1; y < int(selected.maxY()) - 1; ++y) {
-    for (int x = int(selected.minX()) + 1; x < int(selected.maxX()) - 1; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const QColor c = img.pixelColor(x, y);
-      dark += c.alpha() > 200 && c.lightness() < 60;
-      light += c.alpha() > 200 && c.lightness() > 180;
+      if (c.alpha() <= 200) continue;
+      const int lightness = c.lightness();  // a conversion to HSL: once per pixel
+      dark += lightness < 60;
+      light += lightness > 180;
     }
   }
   EXPECT_GT(dark, int(selected.width() * selected.height() / 2));
@@ -99,13 +125,7 @@
   g->renderToImage(1);  // laid out and drawn: flat bars
   g->animate();
   // Bar 1 spans x = 165 .. 285 and rises to the top of the plot (y = 0).
-  auto column = [&](const QImage& img) {
-    int top = 200;
-    for (int y = 199; y >= 0; --y) {
-      if (blue(img.pixelColor(225, y))) top = y;
-    }
-    return top;
-  };
+  auto column = [](const QImage& img) { return topBlueRow(img, 225, 200); };
   EXPECT_GE(column(g->renderToImage(1)), 198);  // one point high
   time_.advance(0.5);
   EXPECT_NEAR(column(g->renderToImage(1)), 100, 2);
@@ -133,7 +153,7 @@
   // The dashed baseline at 50 (y = 87 + 1) shows here and there in the
   // faint separator grey.
   int dashes = 0;
-  for (int x = 0; x < 290; ++x) dashes += img.pixelColor(x, 88).alpha() > 10;
+  for (int x = 0; x < 290; ++x) dashes += alphaAt(img, x, 88) > 10;
   EXPECT_GT(dashes, 50);
   EXPECT_LT(dashes, 240);
   // The band over half to seven tenths, translucent green, down the plot.
@@ -143,7 +163,7 @@
   EXPECT_FALSE(inked(img.pixelColor(250, 150)));
   // Ticks at 25 and 75 percent hang from the top of the axis band (one
   // point wide on a whole point: half in each of two pixel columns).
-  auto tick = [&](int x) { return std::max(img.pixelColor(x - 1, 177).alpha(), img.pixelColor(x, 177).alpha()); };
+  auto tick = [&](int x) { return std::max(alphaAt(img, x - 1, 177), alphaAt(img, x, 177)); };
   EXPECT_GT(tick(149), 20);
   EXPECT_GT(tick(449), 20);
   EXPECT_EQ(tick(250), 0);
@@ -163,13 +183,9 @@
   const QImage img = g->renderToImage(1);
   for (int i = 0; i < 12; ++i) {
     // The bar's first blue column and the tick's column meet.
-    int barLeft = -1, tick = -1;
-    for (int x = 50 * i; x < 50 * i + 25 && barLeft < 0; ++x) {
-      if (blue(img.pixelColor(x, 100))) barLeft = x;
-    }
-    for (int x = 50 * i; x < 50 * i + 25 && tick < 0; ++x) {
-      if (img.pixelColor(x, 177).alpha() > 100) tick = x;
-    }
+    const int slot = 50 * i;
+    const int barLeft = firstColumn(slot, slot + 25, [&](int x) { return blueAt(img, x, 100); });
+    const int tick = firstColumn(slot, slot + 25, [&](int x) { return alphaAt(img, x, 177) > 100; });
     EXPECT_NEAR(tick, barLeft, 1) << i;
     // Its month's name starts there too.
     const Rect label = axis->layers()[std::size_t(i) + 1]->frame();
